Saving a named event loses part of what the model file said about it. The event element is written anew with the event's name and the children of the function's own element, but attributes on the event element, attributes on its "EventName" child and any text standing beside the children disappear. A model that is loaded and saved again therefore loses markings that an author put there. Saving should keep those attributes and that text, including whether the text was CDATA. An event whose element carries none of these must be saved as it is today.

makeXMLRepresentation asks the wrapped function for its own element, builds a new element tagged "EventBehaviorRuleMF" or "EventEnvironmentRuleMF", writes mName as "EventName" and then moves the children across one at a time. Only children make that journey. Whatever else the function's element holds stays in own, and own is destroyed on return.

A kelXMLElement holds more than children: it also has a map of attributes and one text of its own. The model function deliberately keeps the element it was read from and writes it back as it was read, so that a saved model keeps its function networks. The event undoes part of that by changing the wrapper. The "EventName" child suffers in the same way, because the old one is skipped and the new one is built from the name alone, so any attribute on it is lost too.

As an example, take an own element `<EventBehaviorRuleMF version="2">` with the children `<EventName lang="en">Flood</EventName>` and `<Type>`, and the text "Check after step 10", wrapping a behaviour rule in an event named "Flood". The present code gives a bare `<EventBehaviorRuleMF>` holding a bare `<EventName>` with "Flood", then `<Type>`. With the change, the element carries version="2", its "EventName" carries lang="en", `<Type>` follows as before, and the text is there as well. For an own element without attributes or text, both versions give the same element.

The tempting alternative is to rename own with setName and return it, since that keeps everything by itself. I decide against it because "EventName" is now always written first with mName as its text, and the old name child can stand anywhere or be absent. Reusing own would mean finding, rewriting and repositioning that child, and removing any duplicates. Copying the two missing things onto the new element leaves the tag, the name and the order of the children as they are.

Attribute values need no conversion. The element class holds them exactly as they stood in the file, and the writer leaves the entities it finds there alone, so passing the stored value to setAttribute reproduces it. The copy skips a name that the target already has. For the event element this makes no difference, as it starts without attributes. It matters when an own element has several "EventName" children: they all collapse into the one that is written, and the value from the first child then wins. That agrees with getChild, which also takes the first match.

The text needs more care. getText gives the content without the CDATA wrapping, whereas setText recognises CDATA only by that wrapping. Passing a CDATA text straight through would turn it into an ordinary text, which the writer escapes. For the CDATA text "a < b", the helper therefore hands setText "<![CDATA[a < b]]>", which marks the new element as CDATA and keeps "a < b" as its content. An ordinary text is stored as given, and since the reader has already decoded it once, no further decoding is wanted.

A text made only of blanks is not copied. Between child elements it is probably just indentation and line breaks, and carrying it over could add stray white space to files that are clean today. The check uses a trimmed copy, but a text that does pass is stored untrimmed, so the author's own spacing survives.

Ownership does not change. Attributes and text are copied by value, so nothing in the new element refers to own after it is destroyed. The children are still detached before they are added. The element that the function returns belongs to the caller, so taking children out of it should not touch the copy the function keeps, and a second save should give the same result. The early return when the function writes no element also stays in place. The comment at the top of the file describes saving as moving children only, so it has to mention the attributes and the text.

A test should use a function whose own element has an attribute, an attributed "EventName" and a text, and check that all three appear in the result while "EventName" occurs once and holds the event's name. Further cases should cover a CDATA text, where isCData must be true on the result, a blank text, which must leave the result's text empty, and two "EventName" children that disagree on one attribute, where the first value is expected. An element without attributes or text should still give only the name and the moved children.

@@ -2,7 +2,8 @@
  * Evaluates a wrapped function after writing the site and individual into its focal values, and
  * saves it under an event tag. The site is written once per call, the individual before each
  * evaluation; a run over a species drops the single results. Saving moves the children of the
- * function's own XML into a new element.
+ * function's own XML into a new element and copies its attributes and its text, so that what an
+ * author wrote on the event's element outlives a load and a save.
  */
 #include "engine/core/modeleventmf.h"
 
@@ -18,6 +19,38 @@
 #include <vector>
 
 namespace Vantor {
+
+namespace {
+
+// Copies the attributes of from that to does not have yet; the values go over as they are held,
+// which is how the writer expects them.
+void copyAttributes(const kelXMLElement& from, kelXMLElement& to)
+{
+    for (const auto& [name, value] : from.getAttributes()) {
+        if (to.getAttributes().count(name) == 0)
+            to.setAttribute(name, value);
+    }
+}
+
+// Copies the text that from holds beside its children. A blank text is left out, as it says
+// nothing.
+void copyText(const kelXMLElement& from, kelXMLElement& to)
+{
+    const kelString text = from.getText();
+    if (text.trimmed().isEmpty())
+        return;
+    if (!from.isCData()) {
+        to.setText(text);
+        return;
+    }
+    // getText gives the content only; setText knows a CDATA text by its wrapping.
+    kelString wrapped("<![CDATA[");
+    wrapped.append(text);
+    wrapped.append("]]>");
+    to.setText(wrapped);
+}
+
+} // namespace
 
 ModelEventMF::ModelEventMF(kelString name, ModelFunction* function)
     : mName(std::move(name)), mFunction(function)
@@ -66,18 +99,24 @@
     // Anything that is not a BehaviorRuleMF gets the environment tag.
     const bool behavior = dynamic_cast<BehaviorRuleMF*>(mFunction.get()) != nullptr;
     auto* element = new kelXMLElement(behavior ? "EventBehaviorRuleMF" : "EventEnvironmentRuleMF");
-    element->addChild(new kelXMLElement("EventName", mName));
+    copyAttributes(*own, *element);
+    auto* eventName = new kelXMLElement("EventName", mName);
+    element->addChild(eventName);
     kelXMLElementVector children;
     own->getAllChildren(children);
     for (kelXMLElement* child : children) {
-        // Skipped because mName was already written as EventName; a second one would duplicate it.
-        if (child->getName() == "EventName")
+        // Not moved because mName was already written as EventName; a second one would duplicate
+        // it. Only its attributes are kept, those of the first one where several disagree.
+        if (child->getName() == "EventName") {
+            copyAttributes(*child, *eventName);
             continue;
+        }
         // Detached before it is added, so that it no longer belongs to own, which is destroyed on
         // return.
         own->removeChild(child);
         element->addChild(child);
     }
+    copyText(*own, *element);
     return element;
 }
 
